The level selection tests check the mission panels and covers by counting how many are on and then looking at one expected index. When such a count is wrong, the failure doesn't say which panel or cover is on. The tests for "no level chosen" and "level outside the panels" don't look at the covers at all, and the last panel is never tried as a chosen level.

Please have these checks report the levels actually shown, include the covers in those two tests, and confirm that each of the 40 levels shows exactly its own panel and cover.

The checks on mission panels and covers all go through `shownCount`, which walks an array of 40 objects and returns how many have `activeSelf()` set. Because a count doesn't say which object is on, each test adds a second assertion on one fixed index, such as `ls.mission[15]` for level 16. Together the two assertions are correct: a count of one plus the right index being on leaves no room for another. The weakness is in what a failure says and in what the tests leave out.

Take level 16 with the panel of level 1 wrongly left on. Under the present lines `shownCount(ls.mission)` gives 2 where 1 is expected, and the assertion on index 15 passes, so the output says one panel too many and nothing about which. If the update shows the panel of level 17 instead, the count is a correct 1 and the second assertion reports only that `ls.mission[15]->activeSelf()` is false. In both cases someone has to add output or use a debugger to find the panel that is really on.

The natural replacement is a helper that returns the levels that are shown, counted from 1 like the level numbers elsewhere in these tests. GoogleTest prints the contents of a vector when a comparison fails, so the first case reads as `{ 1, 16 }` against `{ 16 }` and the second as `{ 17 }` against `{ 16 }`. One comparison then covers both the number and the identity, and no existing check gets weaker: a list equal to `{ 16 }` means exactly one object on, and that it is index 15.

I considered keeping `shownCount` and attaching a message to each assertion. That would leave two assertions per array and a message to build at every call, and the index arithmetic would still be repeated in each test. Since the list carries strictly more than the count, keeping both helpers side by side makes no sense, so `shownLevels` takes its place wherever the count is used.

For a chosen level the same three facts are always checked: its mission panel is the only one, its cover is the only one, and `startmission` is on. I put these into `expectOnlyLevelShown`, which takes the level. An assertion inside a helper reports the helper's own line, so it opens with a `SCOPED_TRACE` naming the level. That is sufficient, because each failure then carries the level and the test's name. It uses `EXPECT_` macros throughout, so a wrong panel doesn't hide a wrong cover.

The two tests in which nothing should change have a real gap. The one without a choice checks that the panel at index 3 survives and that `startmission` stays off, and the one for levels such as 41 does the same with index 1. Neither looks at `Cover`. If the update switched on a cover for a level without a panel, both would pass today. The scene builder creates all covers inactive, and these tests switch none on, so the list of shown covers has to be empty. I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending levels here too.

The remaining gap is coverage of the levels themselves. The chosen-level checks touched here look at levels 16 and 5, both well inside the range. The out-of-range test uses 41, one past the last panel, but a bounds check that wrongly refused 40 as well would go unnoticed by these checks. `LevelSelection::kPanels` is 40 and the panels stand for levels 1 to 40, so level 40 has to show index 39.

The new test therefore unlocks `kPanels` levels, builds the screen with as many buttons, and presses them in order, with a frame after each press because the panels follow only in the next frame. It stays on one screen on purpose: from level 2 onwards, each step must also clear the panel and cover of the level before. A fresh screen per level would lose that. For input 40 the expected result is a stored level of 40 and `{ 40 }` for both arrays; for input 1 it is `{ 1 }`, which pins the lower end.

I use `kPanels` instead of writing 40, so the loop follows the arrays if their size ever changes. The builder already gives every button a binding to `btnSelectLevel` with its own number, so no other support code is needed. The stored level is checked inside the loop as well, which separates a press that stored the wrong number from an update that showed the wrong panel.

Nothing outside the tests has to change. I expect all of this to pass as the program stands, since the class declares its panels for levels 1 to 40 and the existing checks already require the same behaviour at single levels. The only part I infer is that no level in between is treated specially, which is probably so and is exactly what the walk should confirm.

@@ -34,10 +34,22 @@
   }
   // Needs a child named "lock"; the result of the search is dereferenced unchecked.
   static fl::GameObject& lockOf(const fl::Button& b) { return *b.gameObject().findChild("lock"); }
-  static int shownCount(const std::array<Ref<GameObject>, LevelSelection::kPanels>& objs) {
-    int n = 0;
-    for (auto& o : objs) n += o->activeSelf() ? 1 : 0;
-    return n;
+  // The levels, counted from 1, whose object is switched on, in rising order. A failed comparison
+  // prints the list, so it names the wrong panel or cover and not only how many are on.
+  static std::vector<int> shownLevels(const std::array<Ref<GameObject>, LevelSelection::kPanels>& objs) {
+    std::vector<int> shown;
+    for (int i = 0; i < LevelSelection::kPanels; ++i) {
+      if (objs[i]->activeSelf()) shown.push_back(i + 1);
+    }
+    return shown;
+  }
+  // What a chosen level looks like: its panel and its cover, no others, and the start panel. The
+  // trace names the level, because a failure in here reports this helper's line.
+  static void expectOnlyLevelShown(const LevelSelection& ls, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(shownLevels(ls.mission), std::vector<int>{level});
+    EXPECT_EQ(shownLevels(ls.Cover), std::vector<int>{level});
+    EXPECT_TRUE(ls.startmission->activeSelf());
   }
   // Takes the level counted from 1. A failed assertion here returns from this helper only; the
   // calling test runs on.
@@ -125,8 +137,8 @@
   LevelSelection& ls = screen();
   ls.mission[3]->setActive(true);
   t.step(5);
-  EXPECT_EQ(shownCount(ls.mission), 1);
-  EXPECT_TRUE(ls.mission[3]->activeSelf());
+  EXPECT_EQ(shownLevels(ls.mission), std::vector<int>{4});
+  EXPECT_EQ(shownLevels(ls.Cover), std::vector<int>{});
   EXPECT_FALSE(ls.startmission->activeSelf());
 }
 
@@ -140,11 +152,21 @@
   press(ls, 16);
   EXPECT_EQ(t->store().getInt(keys::Level), 16) << "stored at once";
   t.step();
-  EXPECT_EQ(shownCount(ls.mission), 1);
-  EXPECT_EQ(shownCount(ls.Cover), 1);
-  EXPECT_TRUE(ls.mission[15]->activeSelf());
-  EXPECT_TRUE(ls.Cover[15]->activeSelf());
-  EXPECT_TRUE(ls.startmission->activeSelf());
+  expectOnlyLevelShown(ls, 16);
+}
+
+// Walks through all the levels on one screen, so from level 2 on each press also has to clear the
+// panel and cover of the level before. The walk includes both ends of the range, 1 and the last
+// panel.
+TEST_F(LevelChoice, EveryLevelShowsItsOwnPanelAndCover) {
+  t->store().setInt(keys::LevelUnlock, LevelSelection::kPanels);
+  LevelSelection& ls = screen(LevelSelection::kPanels);
+  for (int level = 1; level <= LevelSelection::kPanels; ++level) {
+    press(ls, level);
+    t.step();
+    EXPECT_EQ(t->store().getInt(keys::Level), level);
+    expectOnlyLevelShown(ls, level);
+  }
 }
 
 TEST_F(LevelChoice, LastPressWinsAndThePanelsAreSetAgainEveryFrame) {
@@ -161,11 +183,7 @@
   ls.Cover[5]->setActive(true);
   ls.startmission->setActive(false);
   t.step();
-  EXPECT_EQ(shownCount(ls.mission), 1);
-  EXPECT_EQ(shownCount(ls.Cover), 1);
-  EXPECT_TRUE(ls.mission[4]->activeSelf());
-  EXPECT_TRUE(ls.Cover[4]->activeSelf());
-  EXPECT_TRUE(ls.startmission->activeSelf());
+  expectOnlyLevelShown(ls, 5);
 }
 
 // The operation is called directly because no button carries these numbers. 41 is one past the
@@ -178,8 +196,8 @@
     t->callOperation(ls, "btnSelectLevel", std::vector<fl::Value>{level});
     t.step();
     EXPECT_EQ(t->store().getInt(keys::Level), level);
-    EXPECT_EQ(shownCount(ls.mission), 1) << level;
-    EXPECT_TRUE(ls.mission[1]->activeSelf()) << level;
+    EXPECT_EQ(shownLevels(ls.mission), std::vector<int>{2}) << level;
+    EXPECT_EQ(shownLevels(ls.Cover), std::vector<int>{}) << level;
     EXPECT_FALSE(ls.startmission->activeSelf()) << level;
   }
 }
